The text fields translate between Qt keys and character codes in several places that do not agree. A code of 13 that replaces a typed key reaches the inner box as Return, but the same code re-sent as a new keystroke arrives as key number 13, which the field does not read back as Enter; 8 and 27 have the same problem. Please make reading a key, replacing it and re-sending it follow one shared translation, so that a future key cannot be added to one side only. Letters, Enter and Esc as focus moves, and the KeyDown and KeyUp arguments must stay as they are.

The field frame constantly moves between two descriptions of a key. Qt describes it with a key number, modifiers and text, while the host sees a character code in KeyPress. The conversion is currently written out separately in each function that needs it: keyAsciiOf goes from Qt to a code, and deliverKey and resendKey both go from a code back to Qt.

The two reverse conversions are not the same. deliverKey has explicit branches for 8, 13 and 27, which give Key_Backspace, Key_Return with the text "\r", and Key_Escape, and only then falls through to the character rule. resendKey has just the character rule. Its own comment says that it follows the final branch of deliverKey, so the link between the two is a sentence that nothing enforces.

The effect shows with the code 13. If a handler turns "a" into 13, deliverKey builds an event with Qt::Key_Return and "\r". If resendKey gets 13, 13 is below 256 and has no upper-case form, so it posts a press and a release whose key number is 13. That is not Qt::Key_Return, and the switch in keyAsciiOf tests for Qt::Key_Return and Qt::Key_Enter, so that switch does not recognise the re-sent key. The same happens to 8 and 27.

I doubt that any field meets this today. ConverteMaiuscula and ConverteMinuscula hand back letters to be sent again, and those are probably the only values that reach resendKey. Even so, the function accepts any short, and its result for these three codes contradicts its neighbour's. That makes it a trap for the next input rule that wants to re-send something else.

The central decision is to hold the control keys as data. A small constexpr table, controlKeys, lists the code, the Qt key and the text that the key's event carries. keyAsciiOf searches it by key, and a new function, keystrokeFor, searches it by code. A further control key then means one more row, and both directions learn it together.

Row order matters because two Qt keys share the code 13. Reading has to accept both Return and the keypad's Enter, whereas building has to choose one, and deliverKey chooses Return today. Since keystrokeFor takes the first row whose code matches, Return stands before Enter, and the table's comment states this so that nobody sorts the rows carelessly.

For anything outside the table, keystrokeFor keeps the present character rule exactly. The text is the character itself, and the key number is its upper-case code point when the character is below 256, otherwise Key_unknown. A handler that turns "a" into "b" hands over 98, and both the present and the new code produce key 66, which is Qt::Key_B, with the text "b". The euro sign, 8364, still travels as Key_unknown plus its text.

I could instead copy the three branches into resendKey, or have it call a helper cut out of deliverKey alone. Either would correct the mismatch, but keyAsciiOf would still hold its own list of the same keys, and a later addition could again land on one side only. Reading and building are inverses of each other, so I want them to share their source.

A private member function would also work, but it would have to be declared in the class. None of this needs the state of a field, so an unnamed namespace at the top of the source file is enough. It also leaves the class interface alone, which matters because VexaText and VexaMask derive from it.

The result of a translation is a Keystroke with a key, modifiers and text, in the same order as the arguments of QKeyEvent. Carrying the modifiers lets one posting helper, postKey, serve resendKey as well as enterTabStep, whose backward move needs Shift with Backtab. Those two moves stay posted key presses with empty text, and the choice between them still depends on what TrocaEnterPorTab returns. deliverKey does not use postKey, because its replacement event goes straight to baseKeyPress rather than into the event queue.

KeyDown and KeyUp repeat one more conversion: raiseKeyDown and innerKeyRelease each work out the virtual key code and the shift state with an identical line. I fold that into KeyArguments, which is built from the event. Its two members must be plain shorts that can be modified, because both signals take them by reference and a handler may write to them. Whatever a handler writes still has no influence on the return value of raiseKeyDown, since that comes from keyAsciiOf(e). The comment there names the old local variables, so it needs new wording.

Some order has to survive. In keyAsciiOf the table search must stay ahead of the test for Control and Meta, otherwise Ctrl+Backspace would stop giving 8. In deliverKey the replacement is built only after the earlier test has returned for an unchanged code, so a real key press keeps its own event and its modifiers. The replacement still carries Qt::NoModifier, so a held Shift still does not reach the box.

The only difference a caller can observe is in resendKey for 8, 13 and 27. With 13, the press and the release now both carry Qt::Key_Return and "\r", and the KeyUp arguments derived from the release start from the real key as well. With 8 and 27 the events carry Key_Backspace and Key_Escape and no text, where today the text is the control character. Letters come out of resendKey the same as before: 65 still posts key 65 with "A", first as a press and then as a release.

A test should pin down the round trip through a field. A KeyPress handler that changes "a" to "b" should leave "b" in the box, and one that changes a typed letter to 8 should delete the character before the cursor. Return and keypad Enter should both raise KeyPress with 13. Because resendKey is protected, checking its control codes needs a small subclass that exposes it and then processes the posted events. That test should expect Qt::Key_Return for 13 in both the press and the release.

@@ -6,6 +6,58 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// The keys that stand for a control code instead of a character. keyAsciiOf searches the table by
+// key and keystrokeFor by code, so both directions always know the same keys.
+struct ControlKey {
+    short code;
+    int key;
+    char16_t text; // the text that the key's event carries; 0 for none
+};
+
+// A code becomes the first key listed for it: 13 is typed as Return, never as the keypad's Enter.
+constexpr ControlKey controlKeys[] = {
+    {8, Qt::Key_Backspace, 0},
+    {13, Qt::Key_Return, u'\r'},
+    {13, Qt::Key_Enter, u'\r'},
+    {27, Qt::Key_Escape, 0},
+};
+
+// What a QKeyEvent built here holds, in the order of its constructor.
+struct Keystroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The keystroke that types code k. Qt's key codes for Latin-1 letters are their upper-case code
+// points, so "b" gives key Qt::Key_B with text "b". A character at 256 or above gets Key_unknown
+// and is carried by the text alone.
+Keystroke keystrokeFor(short k)
+{
+    for (const ControlKey &ck : controlKeys) {
+        if (ck.code == k)
+            return {ck.key, Qt::NoModifier, ck.text ? QString(QChar(ck.text)) : QString()};
+    }
+    const QChar c{char16_t(k)};
+    return {c.unicode() < 256 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown), Qt::NoModifier, QString(c)};
+}
+
+// Queues a key event for the box; it arrives after the key that is being handled now.
+void postKey(QWidget *box, QEvent::Type type, const Keystroke &s)
+{
+    QCoreApplication::postEvent(box, new QKeyEvent(type, s.key, s.modifiers, s.text));
+}
+
+// The arguments of KeyDown and KeyUp for one event; handlers may change them.
+struct KeyArguments {
+    explicit KeyArguments(const QKeyEvent *e) : code(Vexa::vbKeyCode(e->key())), shift(Vexa::vbShift(e->modifiers())) {}
+    short code, shift;
+};
+
+} // namespace
 
 VexaInnerEdit::VexaInnerEdit(VexaFieldFrame *owner, QWidget *parent) : QLineEdit(parent), owner_(owner)
 {
@@ -136,10 +188,10 @@
 
 short VexaFieldFrame::raiseKeyDown(QKeyEvent *e)
 {
-    // KeyDown handlers get kc and sh by reference, but the value returned comes from the event
-    // alone, not from anything a handler changed.
-    short kc = Vexa::vbKeyCode(e->key()), sh = Vexa::vbShift(e->modifiers());
-    emit KeyDown(kc, sh);
+    // KeyDown handlers get both arguments by reference, but the value returned comes from the
+    // event alone, not from anything a handler changed.
+    KeyArguments args(e);
+    emit KeyDown(args.code, args.shift);
     return keyAsciiOf(e);
 }
 
@@ -177,19 +229,17 @@
 
 void VexaFieldFrame::innerKeyRelease(QKeyEvent *e)
 {
-    short kc = Vexa::vbKeyCode(e->key()), sh = Vexa::vbShift(e->modifiers());
-    emit KeyUp(kc, sh);
+    KeyArguments args(e);
+    emit KeyUp(args.code, args.shift);
 }
 
 // Backspace gives 8, Enter gives 13 and Escape gives 27 whatever modifiers are held; a typed "a"
 // gives 97, while Ctrl+C, an arrow key (empty text) or text longer than one character gives 0.
 short VexaFieldFrame::keyAsciiOf(const QKeyEvent *e)
 {
-    switch (e->key()) {
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Return: case Qt::Key_Enter: return 13;
-    case Qt::Key_Escape: return 27;
-    default: break;
+    for (const ControlKey &ck : controlKeys) {
+        if (ck.key == e->key())
+            return ck.code;
     }
     // This test comes after the three special keys, so Ctrl+Backspace still gives 8.
     if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
@@ -212,39 +262,21 @@
         box->baseKeyPress(e);
         return;
     }
-    int key = Qt::Key_unknown;
-    QString text;
-    if (k == 8) {
-        key = Qt::Key_Backspace;
-    } else if (k == 13) {
-        key = Qt::Key_Return;
-        text = QStringLiteral("\r");
-    } else if (k == 27) {
-        key = Qt::Key_Escape;
-    } else {
-        // A handler that turns "a" into "b" produces key Qt::Key_B with text "b", since Qt's key
-        // codes for Latin-1 letters are their upper-case code points. A character at 256 or above
-        // keeps Key_unknown and is carried by the text alone.
-        const QChar c{char16_t(k)};
-        text = c;
-        if (c.unicode() < 256)
-            key = c.toUpper().unicode();
-    }
     // The replacement event carries no modifiers, so a held Shift doesn't reach the box.
-    QKeyEvent replaced(QEvent::KeyPress, key, Qt::NoModifier, text);
+    const Keystroke s = keystrokeFor(k);
+    QKeyEvent replaced(QEvent::KeyPress, s.key, s.modifiers, s.text);
     box->baseKeyPress(&replaced);
     e->accept();
 }
 
 void VexaFieldFrame::resendKey(VexaInnerEdit *box, short k)
 {
-    const QChar c{char16_t(k)};
-    // The key code follows the same rule as the final branch of deliverKey.
-    const int key = c.unicode() < 256 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
+    // The same keystroke that deliverKey would type for k.
+    const Keystroke s = keystrokeFor(k);
     // queued to the box itself, so it arrives after the current key and never in another window;
     // a whole keystroke, so the host sees its KeyUp too
-    QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(c)));
-    QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(c)));
+    postKey(box, QEvent::KeyPress, s);
+    postKey(box, QEvent::KeyRelease, s);
 }
 
 // This acts only while EnterTab is on. The Tab or Shift+Backtab is posted rather than sent, so the
@@ -255,9 +287,9 @@
         return;
     const auto mv = Vexa::TrocaEnterPorTab(k);
     if (mv == Vexa::MovimentoFoco::Proximo)
-        QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
+        postKey(box, QEvent::KeyPress, {Qt::Key_Tab, Qt::NoModifier, QString()});
     else if (mv == Vexa::MovimentoFoco::Anterior)
-        QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier));
+        postKey(box, QEvent::KeyPress, {Qt::Key_Backtab, Qt::ShiftModifier, QString()});
 }
 
 // Returns false only when RelatedControl is on and no VexaLabel has been given. When
